Several translations in the report list view between the model's terms and the toolkit's are hard to check by eye. Key codes go through a long switch of paired labels. The border style, the row state and the grid line style are each built in a variable that later statements adjust. The handling of a single row or cell change tests the aspect and the row range together in every branch of an if chain. Please make these correspondences readable at a glance, so that a wrong or missing one stands out. The list must behave exactly as it does today.

This class sits between a model that owns the state and a toolkit list that only shows it, so much of its code is translation: key codes to `Key`, model row states to `wxLIST_STATE_*` bits, model styles to `wxLC_*` and border flags, and an `Aspect` to one operation on the widget. None of these translations is wrong today. The trouble is that they are written as a sequence of steps, and the reader has to run the steps mentally to recover a mapping that is really fixed.

`KeyOf` is the longest case. It holds thirteen toolkit codes and seven named results, spread over a switch in which two labels share each return, except for `WXK_SPACE`, which stands alone. To check one code, I have to find its label and then look down for the return that belongs to it. The function makes no decision beyond the lookup, so the control flow carries no information of its own.

I want that mapping as data: a constant array of code and key pairs, one pair per line, and a short loop that returns the key of the matching entry. A code that no entry names falls out of the loop and gives `Key::Other`, which is what the default label gives now. I considered one entry per key with two codes in it, but `WXK_SPACE` has no keypad partner in the present switch. Such a table would need a filler value there, or would tempt someone to map a further code, and that would change behaviour.

Two inputs show that the lookup is equivalent. For `WXK_NUMPAD_PAGEUP` the switch enters the second label of the page-up pair and returns `Key::PageUp`; the loop reaches the entry with that code and returns the same key. For the letter A no label matches and the switch returns `Key::Other`; the loop passes all thirteen entries and then returns `Key::Other` too. The linear search costs at most thirteen integer comparisons per call, which does not matter for a key press.

The table does give up one thing. A switch with a duplicate label does not compile, whereas a duplicate entry in an array would pass silently and the first one would win. I accept that, because with one code per line a duplicate is easy to notice, and the set of codes is small and rarely changes. A map container would reject duplicates no better at compile time, and it would need construction at run time, so a `constexpr` array is the better fit.

`MirrorRowState` has the second kind of awkwardness. It starts from a state of 0 and sets two bits under two conditions, and each condition repeats the `shown` flag beside its own query of the model. The rule is simpler than that: a list without the focus shows no state, and a list with it shows the model's state in the toolkit's bits. I would rather have the code say exactly this, with the focus question asked once and the bit translation kept apart from it.

So I add a small helper, `ListStateOf`, next to `ListStyle` in the unnamed namespace. It turns a set of model row states into the toolkit's. It has to translate each bit by name, because `kItemFocused` and `kItemSelected` are the model's own values, 0x1 and 0x2, and nothing entitles me to assume that the toolkit uses the same ones. The mask then comes from the same helper, applied to both model bits, so the mask and the state cannot drift apart.

Take a row that is both selected and focused in the model. With the focus on the list, the present code sets both toolkit bits, one after the other; the new code asks the model once for both bits and translates 0x3 into the same two toolkit bits. Without the focus, both versions arrive at 0. The comparison with the widget's current state, and the `SetItemState` call that depends on it, stay as they are, so the widget is still touched only when something differs.

One detail there deserves care. Today the model is asked twice, with one bit in the mask each time, and afterwards it is asked once with both bits. That is equivalent as long as `GetItemState` returns the row's state restricted to the mask, which its signature and its use here suggest and which is probably how it is implemented. The helper tests each bit separately, so any further bit in the answer would not leak into the toolkit's state.

`MirrorRowChange` is the third case. Its caller has already chosen it by aspect, and it then compares the aspect again in each branch, joined to a range check. That hides two different questions in one condition: which change this is, and whether the widget is in step far enough to apply it. A switch on the aspect separates them, with the range check inside each case. Three of the four cases need the same check, so I compute it once as `inWidget`.

The bounds must survive exactly. An insertion is allowed at `row <= list->GetItemCount()`, because a new row may go after the last one, while the other three changes need an existing row and use the strict comparison. With 3 rows in the widget, an insertion at row 3 goes through under both forms, and a deletion of row 3 is skipped under both. `inWidget` is read before any case changes the widget, so it describes the same moment as the present conditions do. The cell case also keeps its column check.

When a range check fails, the present chain falls through to the remaining branches, and none of them can match, since each names a different aspect. Leaving the switch by `break` is therefore the same outcome. The comparison of the two row counts after the chain still runs in every case, so a widget out of step in its number of rows is still rebuilt through `MirrorRows`. The default label does nothing, just as the chain does nothing for an aspect that it does not name.

The two style functions are small but follow the same pattern. `ListStyle` can return `wxLC_REPORT` combined with the chosen border in one expression. `MirrorExtendedStyle` names the pair of rule flags twice, once to clear them and once to set them; I name the pair once as `rules`, keep the remaining flags in `otherFlags`, and choose between the two results when the style is set. For a list whose model has `kListGridLines`, both forms set both rules, and without that bit both forms clear them.

A test should pin the results rather than the form. Useful checks are that each of the thirteen codes gives its key and that an unlisted code gives `Key::Other`. Others are that a selected and focused row shows both states only while the list has the focus, that an insertion at the end of the list appears in the widget, and that grid lines can be switched on and off again. They would hold before and after, which is the point, because no caller should notice any difference.

@@ -11,9 +11,14 @@
 namespace {
 
 long ListStyle(const ListViewControl& control) {
-  long flags = wxLC_REPORT;
-  flags |= control.HasStyle(style::kBorder) ? wxBORDER_THEME : wxBORDER_NONE;
-  return flags;
+  return wxLC_REPORT | (control.HasStyle(style::kBorder) ? wxBORDER_THEME : wxBORDER_NONE);
+}
+
+// The toolkit's row states for a set of the model's.
+long ListStateOf(unsigned rowState) {
+  const long selected = (rowState & kItemSelected) ? wxLIST_STATE_SELECTED : 0;
+  const long focused = (rowState & kItemFocused) ? wxLIST_STATE_FOCUSED : 0;
+  return selected | focused;
 }
 
 // The part of the list that shows the rows (below the column headers): it
@@ -25,31 +30,34 @@
   return list;
 }
 
+struct KeyMapping {
+  int code;
+  Key key;
+};
+
+// The toolkit's codes of the keys that the model tells apart; any code not
+// listed here is Key::Other.
+constexpr KeyMapping kKeyMappings[] = {
+    {WXK_UP, Key::Up},
+    {WXK_NUMPAD_UP, Key::Up},
+    {WXK_DOWN, Key::Down},
+    {WXK_NUMPAD_DOWN, Key::Down},
+    {WXK_HOME, Key::Home},
+    {WXK_NUMPAD_HOME, Key::Home},
+    {WXK_END, Key::End},
+    {WXK_NUMPAD_END, Key::End},
+    {WXK_PAGEUP, Key::PageUp},
+    {WXK_NUMPAD_PAGEUP, Key::PageUp},
+    {WXK_PAGEDOWN, Key::PageDown},
+    {WXK_NUMPAD_PAGEDOWN, Key::PageDown},
+    {WXK_SPACE, Key::Space},
+};
+
 Key KeyOf(int keyCode) {
-  switch (keyCode) {
-    case WXK_UP:
-    case WXK_NUMPAD_UP:
-      return Key::Up;
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
-      return Key::Down;
-    case WXK_HOME:
-    case WXK_NUMPAD_HOME:
-      return Key::Home;
-    case WXK_END:
-    case WXK_NUMPAD_END:
-      return Key::End;
-    case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP:
-      return Key::PageUp;
-    case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN:
-      return Key::PageDown;
-    case WXK_SPACE:
-      return Key::Space;
-    default:
-      return Key::Other;
-  }
+  for (const KeyMapping& mapping : kKeyMappings) {
+    if (mapping.code == keyCode) return mapping.key;
+  }
+  return Key::Other;
 }
 
 }  // namespace
@@ -135,15 +143,25 @@
   wxListCtrl* list = List();
   const int row = list_.ChangedRow();
   const int column = list_.ChangedColumn();
-  if (aspect == Aspect::RowInserted && row <= list->GetItemCount()) {
-    InsertRow(row);
-  } else if (aspect == Aspect::RowDeleted && row < list->GetItemCount()) {
-    list->DeleteItem(row);
-  } else if (aspect == Aspect::CellText && row < list->GetItemCount() &&
-             column < list->GetColumnCount()) {
-    list->SetItem(row, column, ToWx(list_.GetItemText(row, column)));
-  } else if (aspect == Aspect::RowState && row < list->GetItemCount()) {
-    MirrorRowState(row);
+  const bool inWidget = row < list->GetItemCount();
+  switch (aspect) {
+    case Aspect::RowInserted:
+      // A new row may also go after the last one.
+      if (row <= list->GetItemCount()) InsertRow(row);
+      break;
+    case Aspect::RowDeleted:
+      if (inWidget) list->DeleteItem(row);
+      break;
+    case Aspect::CellText:
+      if (inWidget && column < list->GetColumnCount()) {
+        list->SetItem(row, column, ToWx(list_.GetItemText(row, column)));
+      }
+      break;
+    case Aspect::RowState:
+      if (inWidget) MirrorRowState(row);
+      break;
+    default:
+      break;
   }
   if (list->GetItemCount() != list_.GetItemCount()) MirrorRows();
 }
@@ -168,11 +186,9 @@
 
 void ReportListView::MirrorRowState(int row) {
   wxListCtrl* list = List();
-  const long mask = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
-  const bool shown = list_.HasFocus();
-  long state = 0;
-  if (shown && list_.GetItemState(row, kItemSelected)) state |= wxLIST_STATE_SELECTED;
-  if (shown && list_.GetItemState(row, kItemFocused)) state |= wxLIST_STATE_FOCUSED;
+  const unsigned states = kItemSelected | kItemFocused;
+  const long mask = ListStateOf(states);
+  const long state = list_.HasFocus() ? ListStateOf(list_.GetItemState(row, states)) : 0;
   if (list->GetItemState(row, mask) != state) list->SetItemState(row, state, mask);
 }
 
@@ -191,9 +207,10 @@
 }
 
 void ReportListView::MirrorExtendedStyle() {
-  long flags = List()->GetWindowStyleFlag() & ~(wxLC_HRULES | wxLC_VRULES);
-  if (list_.GetExtendedStyle() & kListGridLines) flags |= wxLC_HRULES | wxLC_VRULES;
-  List()->SetWindowStyleFlag(flags);
+  const long rules = wxLC_HRULES | wxLC_VRULES;
+  const bool gridLines = (list_.GetExtendedStyle() & kListGridLines) != 0;
+  const long otherFlags = List()->GetWindowStyleFlag() & ~rules;
+  List()->SetWindowStyleFlag(gridLines ? otherFlags | rules : otherFlags);
   List()->Refresh();
 }
 
